A status or buff that is applied with a turn count leaving it no turns still lands in the id list behind the icons. It then stays there, because counting down and clearing both skip an effect without turns. A buff applied this way also keeps its changed rate.

Such an effect should count as not carried: not listed, not reported as new by `inflict`, and with a buff rate of 100. Turn counts and id lists should also be kept in step in one place, instead of separately in each rule. Effects applied with turns to spend must behave as they do today.

The turn map and the id list describe the same fact twice. The map says how long an effect lasts, and the list says whether it has an icon. The comment at the top of the file already says that the two have to change together, but nothing enforces it. `inflict`, `applyBuff`, `tick`, `unset` and `reduceBuffTurns` each write the map and the list by hand, and only the last three test whether an effect has turns left.

The five do not agree. `tick`, `unset` and `reduceBuffTurns` treat anything below 1 turn as not carried and leave it alone. `inflict` and `applyBuff` make no such test: they store the sum of old and new turns and list the id whatever the sum is. An effect can therefore enter the list in a state that the other three functions refuse to touch.

Take `inflict` with status 3 and 0 turns on a combatant who does not carry it. Today `statusTurns[3]` becomes 0, 3 is appended to `statusIds`, and the function returns true, so the caller takes the status for a new one. The next `tick` reads 0 turns and returns before it reaches `removeAll`. `unset` finds that 0 is not greater than 0 and does nothing either. The id leaves the list only if the status is later inflicted again with real turns and then runs out or is cleared.

The buff side is worse, because a rate is involved. `applyBuff` with kind 1, 0 turns and a value of 30 lists the kind and sets `bdRates[1]` to 130. `reduceBuffTurns` skips the kind at its `turns < 1` test, so the line that puts the rate back to 100 never runs for it. A buff that was meant to last no time at all lasts indefinitely, unless a later application brings turns that can run out.

I could put an early return for `turns < 1` into `inflict` and `applyBuff`. That would stop the stuck icon, but it would leave five functions editing the same pair of containers. It would also change a case that works today: `applyBuff` with 0 turns on a kind that still has 2 turns replaces the rate for those 2 turns. What matters is the total after the addition, not the argument, so the total is what I want to test.

So I give the pair one owner, a small class named `TurnLedger` in the anonymous namespace. It holds references to one turn map and one id list, and it offers `left`, `add`, `spend` and `clear`. Statuses and buffs have the same shape, a `std::map<int, int>` and a `std::vector<int>`, so one class serves both. `EffectState` stays as it is, and a ledger is built on the spot from the state's own containers, which costs two references.

Removal happens in a single private function, `drop`, which sets the count to 0 and erases the id. `add` calls it when the total is below 1, `spend` calls it on the last turn, and `clear` calls it when there are turns to clear. That takes over the job of the free functions `removeAll` and `appendOnce`, so both can go. `turnsOf` stays, because the ledger reads through it and an id that was never carried still reads as 0 without gaining an entry.

`spend` has three outcomes that the callers need to tell apart: the effect was not carried, it has turns left, or it just ran out. A bool cannot express that, and returning the remaining count would make 0 ambiguous between the first and the last. I use a small enum, `Spent`, with `Nothing`, `OneTurn` and `LastTurn`. `tick` returns early on `Nothing` and sets `ranOut` on `LastTurn`, while `reduceBuffTurns` only has to react to `LastTurn`.

With the new lines, `inflict` with status 3 and 0 turns computes a total of 0, stores 0, leaves the list without the id and returns false. That fits the documented meaning of the result, which is whether the id is new to the list. `applyBuff` with kind 1, 0 turns and 30 leaves `bdIds` without the kind and stores a rate of 100, so there is nothing left for `reduceBuffTurns` to undo.

Ordinary input gives the same results as before. Status 3 with 2 turns on a fresh state stores 2, lists the id and returns true. The first `tick` leaves 1 turn and `ranOut` false, and the second leaves 0, removes the id and sets `ranOut`. A buff of kind 7 with 2 turns and a value of -150 still gets rate 0, because the lower bound of 0 applies whenever turns are left.

A negative count needs a decision as well. Adding -1 to 3 turns still gives 2, as the plain sum does today. Adding -2 to 1 turn gives -1 today with the id still listed. The new lines store 0 and take the id off the list. `inflict` returns false there, since nothing new was listed, so the caller gets no signal to redraw. I accept that, because skills probably never carry negative turns, and a list that is correct at the next redraw is better than an entry that stays.

The order of work inside `tick` has to survive. The turn is spent before the effect, and the switch still runs on the last turn, so poison and regeneration act once more. The speed of status 2 is restored only when the status runs out through `tick`. I keep that restore in `tick` and out of the ledger, because `unset` is documented to leave the speed alone and both go through `drop`. `spend` also never appends an id, so a count stored without a listed id is counted down without the list growing, as now.

The rate of 100 now appears in three roles: the base that `applyBuff` adds the value to, the rate of a kind without turns, and the rate after running out. I name it `NeutralRate` so that these visibly mean the same thing. Two comments need care: the one at the top should say where the pair is kept in step, and the one in `reduceBuffTurns` mentions `removeAll`, which no longer exists. Its point still holds, because walking the fixed kinds lets `spend` shrink the list safely.

Tests should pin the case that goes wrong today: after `inflict` with 0 turns on a fresh state the id list is empty and the result is false, and after `applyBuff` with 0 turns the kind is unlisted and its rate is 100. A third case should apply 0 turns to a kind that still has 2 and expect the new rate, 2 turns and one list entry. Existing checks on stacking turns, running out and clearing should pass unchanged, since they probably all start from positive counts.

@@ -2,8 +2,9 @@
  * Applies, counts down and clears the status effects and buffs of one combatant, changing the
  * caller's maps and lists through EffectState. inflict and applyBuff add turns and list the id
  * once; tick and reduceBuffTurns spend them and remove the id when they run out. Turn counts and
- * id lists have to change together, since the lists drive the icons. HP is never written here:
- * tick returns damage or healing for the caller to apply.
+ * id lists change together in TurnLedger, since the lists drive the icons: an effect left without
+ * turns is not listed. HP is never written here: tick returns damage or healing for the caller to
+ * apply.
  */
 #include "battle/rules/StatusRules.h"
 
@@ -31,18 +32,69 @@
     return it == stats.end() ? 0.0f : it->second;
 }
 
-void removeAll(std::vector<int>& ids, int id)
-{
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-}
-
-bool appendOnce(std::vector<int>& ids, int id)
-{
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
-        return false;
-    ids.push_back(id);
-    return true;
-}
+// The percent of a buff kind that changes nothing.
+constexpr int NeutralRate = 100;
+
+// What spending one turn did: the effect was not carried, has turns left, or just ran out.
+enum class Spent { Nothing, OneTurn, LastTurn };
+
+// The turn counts of the statuses or of the buffs, paired with the id list that drives their
+// icons. The rules change both only through here, so the two cannot drift apart.
+class TurnLedger {
+public:
+    TurnLedger(std::map<int, int>& turns, std::vector<int>& ids)
+        : mTurns(turns)
+        , mIds(ids)
+    {
+    }
+
+    int left(int id) const { return turnsOf(mTurns, id); }
+
+    // True when the id is new to the list. A total below 1 counts as not carried: it would never
+    // be spent, so a listed id would keep its icon.
+    bool add(int id, int turns)
+    {
+        const int total = left(id) + turns;
+        if (total < 1) {
+            drop(id);
+            return false;
+        }
+        mTurns[id] = total;
+        if (std::find(mIds.begin(), mIds.end(), id) != mIds.end())
+            return false;
+        mIds.push_back(id);
+        return true;
+    }
+
+    Spent spend(int id)
+    {
+        const int turns = left(id);
+        if (turns < 1)
+            return Spent::Nothing;
+        if (turns == 1) {
+            drop(id);
+            return Spent::LastTurn;
+        }
+        mTurns[id] = turns - 1;
+        return Spent::OneTurn;
+    }
+
+    void clear(int id)
+    {
+        if (left(id) > 0)
+            drop(id);
+    }
+
+private:
+    void drop(int id)
+    {
+        mTurns[id] = 0;
+        mIds.erase(std::remove(mIds.begin(), mIds.end(), id), mIds.end());
+    }
+
+    std::map<int, int>& mTurns;
+    std::vector<int>& mIds;
+};
 
 // ceil(maxHP x percent / 100), the product taken in float as the tick does.
 int percentOfMaxHP(const std::map<std::string, float>& hp, float percent)
@@ -93,34 +145,29 @@
 
 bool StatusRules::inflict(EffectState& state, int statusId, int turns)
 {
-    state.statusTurns[statusId] = turnsOf(state.statusTurns, statusId) + turns;
-    return appendOnce(state.statusIds, statusId);
+    return TurnLedger(state.statusTurns, state.statusIds).add(statusId, turns);
 }
 
 void StatusRules::applyBuff(EffectState& state, int kind, int turns, int value)
 {
-    state.bdTurns[kind] = turnsOf(state.bdTurns, kind) + turns;
-    appendOnce(state.bdIds, kind);
+    TurnLedger buffs(state.bdTurns, state.bdIds);
+    buffs.add(kind, turns);
     // A new value replaces the old rate even while earlier turns remain. A value of -120 gives 0,
-    // not -20.
-    state.bdRates[kind] = std::max(100 + value, 0);
+    // not -20. A kind left without turns stays neutral, since reduceBuffTurns would never reset it.
+    state.bdRates[kind] = buffs.left(kind) > 0 ? std::max(NeutralRate + value, 0) : NeutralRate;
 }
 
 StatusRules::Tick StatusRules::tick(EffectState& state, int statusId, const Rates& rates, const PoisonHit* poisonHit)
 {
     Tick result;
-    const int turns = turnsOf(state.statusTurns, statusId);
-    if (turns < 1)
-        return result;
     // The turn is spent before the effect, yet the switch below still runs, so poison and
     // regeneration also act on the last turn.
-    state.statusTurns[statusId] = turns - 1;
-    result.ranOut = turns - 1 < 1;
-    if (result.ranOut) {
-        removeAll(state.statusIds, statusId);
-        if (statusId == 2)
-            state.speeds["currentSpeed"] = statOf(state.speeds, "speedOriginal");
-    }
+    const Spent spent = TurnLedger(state.statusTurns, state.statusIds).spend(statusId);
+    if (spent == Spent::Nothing)
+        return result;
+    result.ranOut = spent == Spent::LastTurn;
+    if (result.ranOut && statusId == 2)
+        state.speeds["currentSpeed"] = statOf(state.speeds, "speedOriginal");
     switch (statusId) {
     case 1:
         result.damage = poisonHit ? poisonHitDamage(*poisonHit) : percentOfMaxHP(state.hp, rates.hpLossPercent);
@@ -155,27 +202,19 @@
 
 void StatusRules::unset(EffectState& state, int statusId)
 {
-    if (turnsOf(state.statusTurns, statusId) > 0) {
-        // With the turns at 0, a later tick returns early and so does not restore the speed after
-        // status 2 either.
-        state.statusTurns[statusId] = 0;
-        removeAll(state.statusIds, statusId);
-    }
+    // With the turns at 0, a later tick returns early and so does not restore the speed after
+    // status 2 either.
+    TurnLedger(state.statusTurns, state.statusIds).clear(statusId);
 }
 
 void StatusRules::reduceBuffTurns(EffectState& state)
 {
-    // Walking the fixed kinds instead of bdIds lets removeAll shrink that list without disturbing
-    // the loop.
+    TurnLedger buffs(state.bdTurns, state.bdIds);
+    // Walking the fixed kinds instead of bdIds lets spend shrink that list without disturbing the
+    // loop.
     for (int kind = 1; kind <= 11; ++kind) {
-        const int turns = turnsOf(state.bdTurns, kind);
-        if (turns < 1)
-            continue;
-        state.bdTurns[kind] = turns - 1;
-        if (turns - 1 < 1) {
-            removeAll(state.bdIds, kind);
-            state.bdRates[kind] = 100;
-        }
+        if (buffs.spend(kind) == Spent::LastTurn)
+            state.bdRates[kind] = NeutralRate;
     }
 }
 
